An `incbin::` URL opened for reading fails when its path differs from a registered name in letter case or in using a backslash for a slash, and the protocol gives no reason. On a failed load like that, the reason should quote both the requested name and the registered one, so the spelling can be corrected at once. Names must stay exact: such a URL still must not open.

In `TIncbinProtocol::CreateStream`, a path that `FindEntry` does not find leads straight to `return nullptr`. That answer is correct, because resource names are documented as exact and case-sensitive, but it drops information that only this file has. The list starting at `resourceHead` may hold the same name in a different spelling, and code outside this file probably has no way to learn that. The mistake is easy to make, because file streams accept a backslash as a slash, and a read-only file open retries with the case-insensitive match of the path. A path that works from disk can therefore fail once the asset is embedded.

The direct alternative is to let the lookup itself ignore case and slash direction. I reject that because it breaks the documented contract, and because two names that differ only in case can both be registered today, so a loose lookup could serve the wrong block. Instead I leave the exact lookup alone and run a second, looser search only after it has missed. Its result is used for text and never for opening a stream. `NoteLoadReason` is the right channel, since `runtime/load_errors.h` is already included here and exists to explain failed loads.

Suppose `DATAS/fond.jpg` is registered and the URL is `incbin::datas/fond.jpg`. At present `entry` is null and the caller gets none, with no reason from the protocol. With the new code the caller still gets none, but the noted reason is: no incbin block is named "datas/fond.jpg"; names are exact, and "DATAS/fond.jpg" is registered. The path `DATAS\fond.jpg` leads to the same registered name. By contrast, `DATAS/font.jpg` differs in a real letter, so if no other entry resembles it the protocol notes nothing, as it does now.

The folding covers only "A" to "Z" and the backslash, so accented letters must still match exactly, which is enough for a hint. If several entries fold to the same text, the search returns the newest, because it walks from `resourceHead`. The comparison uses the four-iterator form of `std::equal`, so names of different lengths simply do not match. A request to write is refused before any lookup and gets no hint, because correcting the name would not make it succeed. The extra walk costs time only on a miss.

The first reason noted in a load stands, so this one takes precedence over a more general reason that the opening code probably adds later. I still have to check that no existing test expects that general text for a name that is wrong only in case, and that `NoteLoadReason` is harmless when no load attempt is in progress. A new test should pin that the wrongly cased URL and the backslash URL both stay closed, that `LastLoadError` then contains the registered name, and that the exact name still opens.

@@ -25,6 +25,24 @@
 // Newest first; entries live until the process ends.
 TResourceEntry* resourceHead = nullptr;
 
+// "A" to "Z" become lower case and "\" becomes "/"; every other character stays.
+char16_t FoldNameChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  return c == u'\\' ? u'/' : c;
+}
+
+// The newest entry whose name equals `name` apart from letter case and slash direction. It only
+// serves to explain a failed lookup: the names that open a block are exact.
+const TResourceEntry* FindSimilarEntry(std::u16string_view name) {
+  const auto sameFolded = [](char16_t a, char16_t b) { return FoldNameChar(a) == FoldNameChar(b); };
+  for (const TResourceEntry* e = resourceHead; e; e = e->next) {
+    if (std::equal(name.begin(), name.end(), e->name.begin(), e->name.end(), sameFolded)) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 // Walks the list from the newest entry. RegisterResource refuses duplicate names, so the first
 // match is the only one.
 const TResourceEntry* FindEntry(std::u16string_view name) {
@@ -41,7 +59,14 @@
     // Any request to write is refused, so a registered block is never opened for writing.
     if (protocol != u"incbin" || writeable) return nullptr;
     const TResourceEntry* entry = FindEntry(path);
-    if (!entry) return nullptr;
+    if (!entry) {
+      // "datas/fond.jpg" does not open "DATAS/fond.jpg", but the failure names the right spelling.
+      if (const TResourceEntry* similar = FindSimilarEntry(path)) {
+        NoteLoadReason(u"no incbin block is named \"" + path + u"\"; names are exact, and \"" +
+                       similar->name + u"\" is registered");
+      }
+      return nullptr;
+    }
     return CreateBlockStream(static_cast<const void*>(entry->data), entry->size, readable, 0);
   }
 };
